The window and batch agreement test compares the ensemble's study run with the window's own run on DeltaElev alone, so a disagreement in soil loss, substance mass or concentration goes unnoticed there. Check each quantity the ensemble summarises, and name the one that differs.

The test waits for the ensemble and then walks the nodes up to `state.params.NodeCount`, keeping the largest absolute difference between `members.deterministic[kDeltaElev][i]` and `quantityAt(state, kDeltaElev, i)`. It expects that difference to be 0.0. This is the place where the dialog's study run meets the run made with the window, but it looks at one quantity. The ensemble also summarises soil loss, two masses and two concentrations, and those depend on more than the elevations, probably on the sampling depths and the layer masses too. Equal elevations therefore do not show that the other values agree.

Suppose that at one node both runs give a DeltaElev of -0.02, while `kUpMass` is 12.5 in the study run and 12.25 in the window. Today `largest` stays 0 and the expectation passes, because `kUpMass` is not read. With the check made per quantity, DeltaElev still gives 0, but `kUpMass` gives 0.25 and fails with its own name in the message. If both runs hold 12.5, each difference is 0 and the check passes.

I move the node loop into a helper, `largestDifference`, that takes the quantity, and call it for every value below `kQuantityCount`. Writing out five more copies of the expectation would also work, but a quantity added to the enum later could be forgotten. `quantityAt` already accepts any `EnsembleQuantity`, so the comparison itself needs no new reading of the state. The message takes its name from `ensembleQuantityName` with the transect's substance unit, so the DeltaElev failure text changes to that column name as well.

The tolerance stays at exactly 0.0, since the point of the test is identical bits. I keep `EXPECT_EQ` inside the loop, so one differing quantity does not hide the next. A NaN difference is still passed over by `std::max`, as it is now. The wider check should hold if both runs use the same parameters and compare the same pair of sequences, which the exact DeltaElev agreement already suggests; the other quantities still have to be confirmed by running the test.

@@ -42,6 +42,17 @@
   while (std::getline(in, line))
     if (line.find("\"seconds\"") == std::string::npos) out += line + '\n';
   return out;
+}
+
+// The largest difference of a quantity, over the nodes, between the
+// ensemble's study run and the window's own run.
+double largestDifference(const EnsembleResult& members, const KolvState& window,
+                         EnsembleQuantity quantity) {
+  double largest = 0;
+  for (int i = 0; i < window.params.NodeCount; ++i)
+    largest = std::max(largest, std::fabs(members.deterministic[quantity][i] -
+                                          quantityAt(window, quantity, i)));
+  return largest;
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -97,11 +108,13 @@
   ensemble->runButton->click();
   ASSERT_TRUE(QTest::qWaitFor([ensemble] { return ensemble->result() != nullptr; }, 600000));
   const EnsembleResult& members = *ensemble->result();
-  double largest = 0;
-  for (int i = 0; i < state.params.NodeCount; ++i)
-    largest = std::max(largest, std::fabs(members.deterministic[kDeltaElev][i] -
-                                          quantityAt(state, kDeltaElev, i)));
-  EXPECT_EQ(largest, 0.0) << "the study run's DeltaElev differs from the window's by " << largest;
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const auto quantity = static_cast<EnsembleQuantity>(q);
+    const double largest = largestDifference(members, state, quantity);
+    EXPECT_EQ(largest, 0.0) << "the study run's "
+                            << ensembleQuantityName(quantity, state.data.SubstanceUnit)
+                            << " differs from the window's by " << largest;
+  }
   const QString csv = dir.filePath(QStringLiteral("ensemble.csv"));
   ASSERT_EQ(runBatch({QStringLiteral("kolv-ensemble"), qs(kTransect), QStringLiteral("--direction"),
                       QStringLiteral("alternative"), QStringLiteral("--sequences"),
